`Socket::read()` and `readable()` do not keep to `timeout_ms` when a signal handler runs during the wait. `read()` starts the full time-out again after every interruption, so repeated signals can hold it far beyond its limit. `readable()` gives up at once and returns an empty list, as if the time had run out. `read()` can also block without limit if the bytes that were announced are gone when it fetches them. Both should wait for the time the caller asked for, counted from the call, so that connection time-outs can be relied on. A negative time-out should still mean no limit.

`Socket::read()` is meant to wait at most `timeout_ms` for the first byte. It calls `::poll()` in a loop, and when the call fails with `EINTR` it goes round again with the same `timeout_ms`. Linux does not restart `poll()` after a signal handler, whatever flags the handler was installed with, so this path is taken each time a handler runs in the waiting thread. Nothing in the loop remembers how much time has already passed.

With numbers, take `timeout_ms` of 1000 on a silent connection and one signal after 900 ms. Today the second `poll()` gets 1000 again and `read()` returns -1 after about 1900 ms. If a signal arrives every 500 ms, it never returns -1 for a time-out at all. `readable()` errs in the other direction: it treats any result of zero or less as the end, so with a `timeout_ms` of 10 and a signal after 3 ms it returns an empty vector 7 ms early. Its contract promises an empty result on time-out or when the system refuses the wait, and an interruption is neither.

There is a second way past the limit in `read()`. After `poll()` reports the socket, the `recv()` has flags 0, so it blocks if there is nothing to take. The Linux manual warns that a socket can be reported as ready while a following read blocks, and a second reader taking the bytes first has the same effect. This should be rare on a TCP connection, but the thread then waits with no limit, which is exactly what the parameter is there to prevent.

Both functions need the same thing, a `poll()` that carries on after `EINTR` with only the time that is left, so I put it in one local helper, `poll_since`. It takes the starting moment as a parameter instead of reading the clock itself, because `read()` may have to wait more than once within a single call and all those waits must share one budget. The clock is `steady_clock`, so a change of the system's date cannot stretch or cut a wait. This needs `<chrono>`.

The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder rounds up and the wait never ends early. In the first example the helper computes 900 ms passed and polls for the remaining 100, and `read()` returns -1 after about 1000 ms. In the `readable()` example it polls for the remaining 7 ms. Once the budget is used up the remainder is 0, which still gives one last look at the descriptors, so data that arrived with the signal is found. Zero and negative time-outs go to `poll()` as they are: an immediate check, and a wait without limit.

In `read()` the `recv()` gets `MSG_DONTWAIT`, and both `EINTR` and `EAGAIN` lead back to the shared wait. I prefer the flag to making the descriptor non-blocking with `fcntl`, because that would also change how sends on the same socket behave, and `write_all()` is expected to wait for room. The flag affects this one call only. The end of the stream still gives 0, other errors still give -1, and a `shutdown()` from another thread still wakes the `poll()`, after which `recv()` has an immediate answer.

The scan server passes `readable()` a time-out clamped to between 0 and 10 ms, so continuing after a signal delays its loop by a few milliseconds at most. Whether signal handlers run in its threads at all during normal service still has to be checked, but the limit should not depend on that.

A test should install a handler that does nothing and send signals to the waiting thread with `pthread_kill`. With a signal every 50 ms and a `timeout_ms` of 200, `read()` on a silent connection should return -1 after at least 200 ms and well before, say, a second. `readable()` with one signal early in its wait should still report a socket whose bytes arrive later but within the time-out. The vanished-data case is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "common/error.h"
@@ -25,6 +26,24 @@
 
 [[noreturn]] void throw_bind_error() {
     throw Error("BindError", u"Could not bind socket. Address and port are already in use.");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until a descriptor is ready, `timeout_ms` have passed since `start`
+// (negative: no limit) or poll() fails; returns what poll() returned. A
+// signal does not end the wait: it goes on for the time that is left, which
+// is rounded up to whole milliseconds so that it never ends early.
+int poll_since(Clock::time_point start, pollfd* waiting, nfds_t count, int timeout_ms) {
+    for (;;) {
+        int left_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left_ms = passed.count() < timeout_ms ? timeout_ms - static_cast<int>(passed.count()) : 0;
+        }
+        const int ready = ::poll(waiting, count, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // Sends `bytes` until all are sent or a send fails; returns how many were
@@ -94,17 +113,16 @@
 }
 
 std::ptrdiff_t Socket::read(char* buffer, std::size_t size, int timeout_ms) {
+    const auto start = Clock::now();
     pollfd waiting{fd_of(handle_), POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&waiting, 1, timeout_ms);
-        if (ready > 0) break;
-        if (ready == 0) return -1;
-        if (errno != EINTR) return -1;
-    }
-    for (;;) {
-        const ssize_t count = ::recv(fd_of(handle_), buffer, size, 0);
+        if (poll_since(start, &waiting, 1, timeout_ms) <= 0) return -1;
+        // MSG_DONTWAIT: what poll() reported can be gone by now. The recv()
+        // then fails (EAGAIN) instead of waiting without a limit, and the
+        // wait goes on above for the time that is left.
+        const ssize_t count = ::recv(fd_of(handle_), buffer, size, MSG_DONTWAIT);
         if (count >= 0) return count;
-        if (errno != EINTR) return -1;
+        if (errno != EINTR && errno != EAGAIN) return -1;
     }
 }
 
@@ -130,7 +148,7 @@
     waiting.reserve(sockets.size());
     for (const Socket* socket : sockets) waiting.push_back({fd_of(socket->handle()), POLLIN, 0});
     std::vector<std::size_t> ready;
-    if (::poll(waiting.data(), waiting.size(), timeout_ms) <= 0) return ready;
+    if (poll_since(Clock::now(), waiting.data(), waiting.size(), timeout_ms) <= 0) return ready;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (waiting[i].revents != 0) ready.push_back(i);
     }
